A cut-short QuickTime recording that has no `ftyp` box, and begins with its frame data or a small padding box instead, is not recognised as missing its `moov` index. It should be, as files that begin with `ftyp` are, so that users learn the copy is incomplete. Plain text must not be mistaken for one.

`mp4IndexMissing` says whether an MP4 or QuickTime file has lost its `moov` index, which is what a recording or copy cut short leaves behind. It only accepts a file whose first box is `ftyp`: for any other first type the loop breaks before looking further. QuickTime files can be written without `ftyp`, starting directly with `mdat` or with a little padding in a `wide`, `free` or `skip` box. These are cut short in the same way, yet the function does not count them as lacking their index, and the user probably gets a more general message about the file.

I want to widen the test on the first box and leave the walk over the boxes as it is, because the later `moov` test applies equally to these files. Dropping the first-box test altogether would be simpler, but then arbitrary bytes would be read as boxes and a random file could pass for a truncated video. A file that starts with `moov` needs no new case: the loop still breaks at its first box, which is right because the index is there.

The padding names are also English words. A text file beginning "not free" has `free` in bytes 4 to 7, so accepting the type alone would call it an incomplete recording. I therefore accept `wide`, `free` and `skip` only when the top byte of the size is zero, which plain text does not contain. That limits a leading padding box that states its size in the 32-bit field to less than 16 MiB, ample for padding. `mdat` gets no such limit, since frame data can be large and the name is not a word.

Take a file that starts with the bytes 00 00 00 08 and `wide`, followed by `mdat` and no `moov`. At present the loop stops at `wide`; with the change it goes on to the following boxes and can find that the index is missing. For "not free" the loop stops at the first box both before and after. Tests should pin down both inputs, a file starting with `mdat`, and a file that starts with `wide` but does hold a `moov`, which must not be called incomplete.

@@ -22,8 +22,19 @@
   return why.empty() ? what : what + ": " + why;
 }
 
-// Whether the file at path is an MP4 or QuickTime file (its first box is
-// "ftyp") whose top-level boxes hold no "moov", the index of its frames:
+// Whether a box may be the first of an MP4 or QuickTime file whose index
+// comes later: "ftyp" or, in a QuickTime file written without one, the
+// frames' data ("mdat") or padding before it. head is the box's first 8
+// bytes, type the last 4 of them.
+bool opensMovie(const unsigned char* head, const std::string& type) {
+  if (type == "ftyp" || type == "mdat") return true;
+  // The padding's names are words a text may hold there too; the zero byte
+  // that starts a small box's size is not text.
+  return head[0] == 0 && (type == "wide" || type == "free" || type == "skip");
+}
+
+// Whether the file at path is an MP4 or QuickTime file (by its first box,
+// opensMovie) whose top-level boxes hold no "moov", the index of its frames:
 // what a recording or a copy cut short leaves, since the index is written
 // last.
 bool mp4IndexMissing(const std::string& path) {
@@ -38,7 +49,7 @@
       break;
     }
     const std::string type(reinterpret_cast<const char*>(head + 4), 4);
-    if (first && type != "ftyp") break;
+    if (first && !opensMovie(head, type)) break;
     first = false;
     if (type == "moov") break;
     uint64_t size = 0;
